The usage text lists `s` among the options, but no line explains it, and passing "-s" starts the service like any unknown argument. A script also has no direct way to ask about the service: "-t" returns 0 even when the service did not stop.

Please make "-s" and "-status" report the service's state without starting or changing it. They should print one line on standard output, and the exit code should tell the three states apart: 0 for running, 3 for installed but not running, 4 for not installed. The help should explain the option and its codes.

The first line of `kUsage` advertises `-[i|u|e|s|v|h]`, yet the lines below it go from `-u(ninstall)` to `-e(xec)` without a word about `s`. The dispatch does not know the option either. After the check for "-h" and "-help", `exec` ends in `return startService();`, so an argument that no branch recognises is treated as a request to start the service. For "-s" this is the worst possible reading, because somebody who types it from the summary line most likely wants to look at the service, not to change its state.

The second half of the need is in the comment above `terminateService`. It says outright that every path returns 0 and that a script cannot tell from the exit code whether the service stopped. The warnings on standard error help a person, but a script would have to match their text. I do not want to change what "-t" returns, since existing scripts may rely on that 0. A separate question that can be asked afterwards gives scripts the answer and leaves "-t" alone.

The version output is the other candidate, because `kVersionInstalled` and `kVersionRunning` already describe the same two facts. Those formats are pieces of one sentence for a person, though, and they follow a header with the name and the program. Giving "-v" a meaningful exit code would turn a harmless call into a failing one whenever the service is stopped, which could break a caller that only wants the information printed. So "-s" becomes an action of its own and "-v" keeps its behaviour.

Everything the action needs is already offered by `ServiceManager`: `isInstalled` and `isRunning` both answer with a plain bool and take no `Error`. The work therefore fits in a free function, `printStatus`, beside `print` and `warn` in the unnamed namespace. It receives the manager and the service name from `exec`. A private member function would match the other actions more closely, but it would have to be declared in the class's header, and this small query does not justify touching the interface.

For the exit codes I take the numbers that `systemctl status` uses: 0 for a running service, 3 for one that is not running and 4 for one that is unknown to the manager. A script author may already know them, and they keep a stopped service apart from a missing one. A plain 0 or 1 would be simpler, but it would merge two states that call for different reactions, namely starting the service or installing it. The three values get names next to the function, and the help text states the numbers, because scripts depend on them.

The order of the two questions matters in one odd case. If the manager says that the service is not installed while a process of it still runs, `printStatus` reports "not installed" and returns 4 without calling `isRunning`. I prefer that order because a service that the manager does not know cannot be started again by it, so the missing installation is the more useful fact. In the ordinary cases the order makes no difference.

All three answers go to standard output, including the one that uses `kNotInstalled`. For this action "not installed" is a valid answer and not an error message, so a caller who captures the output should receive it like the other two. The text of `kNotInstalled` already says exactly what is needed, so only two new formats join it. Each of them has a single "%s", which `print` fills with the service name.

Take a service named `demo` that is installed but stopped. Today `exec` with "-s" passes every branch, reaches `startService`, and the service probably ends up running. With the new branch it prints "The service demo is installed but not running" and returns 3, and the service stays stopped. If `demo` is running, the same call prints "The service demo is running" and returns 0. An empty argument or an unknown one such as "-x" still reaches `startService`, because the new comparison accepts just "-s" and "-status".

One point still has to be checked: what `isRunning` answers while the manager is in the middle of stopping the service. If it says true until the process has ended, a script that calls "-s" right after "-t" can see 0 for a slow stop and should ask again. That would be an honest answer, so I add no waiting here. The comment above `terminateService` should point to "-s", since its remark about scripts would otherwise read as if there were no way to find out.

A test can use a fake `ServiceManager` with settable answers and a `ServiceHost` subclass that records calls to `start`. It should pin down the codes 0, 3 and 4 for the three states and check that "-status" gives the same results as "-s". It should also check that neither the manager's `start` nor the subclass's `start` is called. The case of a running but uninstalled service deserves an explicit check for 4, because it fixes the order of the two questions.

@@ -5,7 +5,8 @@
  * requests and calls the subclass's `start` from the event loop. A start that fails is recorded in
  * `m_startFailure` by `failStart`; `run` reads it to withhold the ready notice and to choose the
  * exit code. Without an argument the program asks who launched it, and either serves or tells the
- * manager to start the service.
+ * manager to start the service. "-s" asks the manager about the service and changes nothing; its
+ * exit code carries the answer, so that scripts need not read the printed text.
  */
 #include "platform/ServiceHost.h"
 
@@ -30,6 +31,8 @@
     "\n%s -[i|u|e|s|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
+    "\t-s(tatus)\t: Print whether the service is running. The exit code is 0 if it is running,\n"
+    "\t\t\t  3 if it is installed but not running, and 4 if it is not installed.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
@@ -47,6 +50,8 @@
 const char* const kUninstalled = "The service %s has been uninstalled.\n";
 const char* const kCouldNotUninstall = "The service %s could not be uninstalled\n";
 const char* const kNotInstalled = "The service %s is not installed\n";
+const char* const kInstalledNotRunning = "The service %s is installed but not running\n";
+const char* const kRunning = "The service %s is running\n";
 const char* const kVersionHeader = "The service\n\t%s\n\t%s\n\n";
 const char* const kVersionInstalled = "is %s";
 const char* const kVersionRunning = " and %s\n\n";
@@ -69,6 +74,30 @@
 {
     std::fprintf(stderr, "%s (%s)\n", text, errorText.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The exit codes of "-s". The numbers are those of `systemctl status`, so that a script can treat
+// both alike. The usage text states them too: scripts depend on them.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+
+// Prints the state of the service `name` and returns the exit code for it. Each state is an answer
+// and not a failure, so all three texts go to standard output. The installation is asked about
+// first: a service that the manager does not know counts as not installed, even if a process of it
+// should still be running.
+int printStatus(ServiceManager& manager, const QString& name)
+{
+    if (!manager.isInstalled()) {
+        print(stdout, kNotInstalled, name);
+        return kStatusNotInstalled;
+    }
+    if (!manager.isRunning()) {
+        print(stdout, kInstalledNotRunning, name);
+        return kStatusNotRunning;
+    }
+    print(stdout, kRunning, name);
+    return kStatusRunning;
 }
 } // namespace
 
@@ -122,6 +151,9 @@
         return sendCommand();
     if (argument == QLatin1String("-h") || argument == QLatin1String("-help"))
         return printUsage();
+    // Only a question to the manager: a stopped service stays stopped.
+    if (argument == QLatin1String("-s") || argument == QLatin1String("-status"))
+        return printStatus(*m_manager, m_name);
     return startService();
 }
 
@@ -226,8 +258,9 @@
     return 0;
 }
 
-// Every path returns 0, so a script cannot tell from the exit code whether the service stopped;
-// problems appear only as warnings on standard error.
+// Every path returns 0, so a script cannot tell from this exit code whether the service stopped;
+// problems appear only as warnings on standard error. A script that has to know asks with "-s"
+// afterwards, whose exit code tells a running service from a stopped one.
 int ServiceHost::terminateService()
 {
     platform::Error error;
